When the server cannot be reached as the log-in dialog opens, the dialog never says that the database is the demo's, even after a later OK has connected. Whether it is the demo's is settled once, before the dialog shows, and a failed question counts as "no". Someone trying the demo after a restart is left without that hint.

The dialog should show the demo hint as soon as a refused OK leaves it with a database that can answer. This includes refusals given before the database was needed, such as an empty name. Refusal texts and successful log-ins stay as they are.

ShowMain calls OpenConnection first and tolerates a ConnectionLostError: it resets db_ and goes on to the dialog, because the dialog's OK can try again. Right after that it works out a local bool named demo, using server::isDemoDatabase only if db_ is set. The result goes to dialog.setDemo before the dialog is shown, and these lines never call setDemo again.

So the demo hint depends on the state of the server at one moment. If the server is restarting just then, db_ is null, demo stays false and the dialog is told so. The next OK may well open the connection inside tryLogIn, but nothing goes back to ask the question. The dialog stays up, now with a working connection to a demo database, and still does not say so.

A second path has the same result. If the connection opens but isDemoDatabase throws a DbError, the empty catch block leaves demo false. That is right for the moment, since a missing hint must not stop a log-in. But a lost connection or a busy database is a passing state, and the present code treats it as a final answer.

The natural place to catch up is the check callback that ShowMain hands to the dialog, because it runs on every OK and still has the dialog within reach. tryLogIn itself is the wrong place. It is also used without a dialog, as the benchmark's session does after OpenConnection, and it has no dialog to update. Giving it one would mean a new member or parameter in the class, for something that only ShowMain needs.

I therefore put the question into a small file-local class, DemoNotice, which holds a reference to the dialog and a settled_ flag. Its constructor sets the hint to false, so a dialog without a connection starts exactly as today. Its follow function does nothing without a connection or once the answer is settled. Otherwise it asks isDemoDatabase and passes the answer to setDemo. ShowMain calls it once before the dialog shows, and the callback calls it again after a refusal.

The failure case needs a distinction, or the callback would repeat a hopeless question at every refusal. DbError carries a kind, so a helper named mayPass accepts ConnectionLost and Busy as passing. After one of those, settled_ stays false and the next refused OK asks again. After any other kind, such as a table missing from the database, settled_ becomes true and the hint stays off, as it does now.

There is one more gap, and it matters most to a demo visitor. tryLogIn refuses an empty name, and an account that still has to wait, before it reaches the line that opens a missing connection. A visitor who does not know any demo name may simply press OK with nothing typed. If the callback only looked at db_ after tryLogIn, it would still be null, and the hint would stay away until the visitor guessed at a name. So when a refusal comes back and db_ is null, the callback calls OpenConnection itself.

If that extra opening fails, I return the refusal that tryLogIn gave and drop the DbError. The user typed something that was refused for its own reason, and a connection failure would be a confusing answer to it. Nothing is hidden for long, because the next OK that needs the database goes through tryLogIn, whose failures still reach the dialog. The price is that such an early refusal can take as long as one connection attempt while the server is still away. I accept that, because it happens only while there is no connection at all.

Take a demo server that is down when ShowMain runs and back when the user presses OK with an empty name. Today demo is false, tryLogIn returns "Invalid user name or password.", db_ is still null and the hint stays off. With the new callback the returned text is the same, but OpenConnection succeeds, follow asks the database, setDemo receives true and settled_ becomes true. The hint is set before the callback returns the refusal to the dialog.

Now take the same start with a wrong password typed for a name that has no wait. Today tryLogIn opens the connection, authenticate finds no row, the failure is counted and the refusal is returned, with the hint still off. Afterwards the count and the text are the same, and follow sets the hint over the connection that tryLogIn has just opened. With a right password tryLogIn returns an empty text, and the callback returns at once without asking anything, since the dialog is about to close.

When the server is reachable from the start, the same single question is asked before the dialog shows. The only difference is that the dialog object already exists when it is asked. An answer settles it, so later refusals send no further question. If tryLogIn throws, the exception leaves the callback as before and follow is not called. I do not want another statement sent just after the database has failed, and the next refused OK can ask. The branch for a database that refuses outright still shows its error and returns before any dialog exists.

Lifetimes are simple. DemoNotice is a local declared after the dialog, and the callback captures it by reference. The callback should run only while showModal is running, when both objects are alive. What I still have to check is frmLogin: setDemo has so far been called only before the dialog is shown, so its layout must make room for the hint when it is switched on while the dialog is visible.

Tests should start with the server out of reach, bring it back on a demo database, and press OK once with an empty name and once with a wrong password. Each time they should expect the usual refusal and the hint switched on. A third case keeps the server away and expects the empty-name refusal rather than a connection error. A fourth uses a department that is not the demo and expects the hint to stay off. A right password after the server's return must still log the user in and leave Connected true.

@@ -14,6 +14,41 @@
     static db::ConnectionConfig c;
     return c;
 }
+
+// Whether the same question may be answered a moment later: the server was
+// away, or another workstation held the database too long.
+bool mayPass(const db::DbError& e)
+{
+    return e.kind() == db::DbErrorKind::ConnectionLost || e.kind() == db::DbErrorKind::Busy;
+}
+
+// Whether the log-in dialog says that its database is the demo's. Only the
+// database can tell, and the dialog may open before there is a connection
+// to it, so the question waits for one: it is asked until it is answered,
+// or until it fails in a way that no later try mends.
+class DemoNotice {
+  public:
+    explicit DemoNotice(frmLogin& dialog) : dialog_(dialog) { dialog_.setDemo(false); }
+
+    // Asks the connection, unless there is none or the question is settled.
+    void follow(db::Database* d)
+    {
+        if (!d || settled_)
+            return;
+        try {
+            dialog_.setDemo(server::isDemoDatabase(*d));
+            settled_ = true;
+        } catch (const db::DbError& e) {
+            // The log-in goes on without the notice. A database that cannot
+            // answer at all (a part missing) is not asked at every refusal.
+            settled_ = !mayPass(e);
+        }
+    }
+
+  private:
+    frmLogin& dialog_;
+    bool settled_ = false;
+};
 } // namespace
 
 void setConnectionConfig(const db::ConnectionConfig& c)
@@ -59,6 +94,8 @@
 QString clsCurrentUser::tryLogIn(const QString& loginName, const QString& password)
 {
     static const QString refused = QStringLiteral("Invalid user name or password.");
+    // Neither an empty name nor a wait needs the database, so neither opens a
+    // missing connection here: ShowMain's dialog does, after the refusal.
     if (loginName.trimmed().isEmpty())
         return refused;
     auto& throttle = loginThrottle();
@@ -67,6 +104,7 @@
         return LoginThrottle::waitMessage(wait);
     // The dialog opened while the server could not be reached (a restart):
     // the connection is opened now, or the failure goes to the dialog again.
+    // Whether it is the demo's, ShowMain asks when this log-in is refused.
     if (!db_)
         OpenConnection();
     const auto row = server::authenticate(*db_, loginName, password);
@@ -110,21 +148,37 @@
         OpenConnection();
     } catch (const db::ConnectionLostError&) {
         // The server cannot be reached just now (it restarts): the dialog
-        // opens all the same, and its OK tries again.
+        // opens all the same, and its OK tries again. Whether the database
+        // is the demo's is asked then, too.
         db_.reset();
     } catch (const db::DbError& e) {
         ui::ui().showError(QStringLiteral("Nobody can log in: the department's database cannot be opened."), e);
         db_.reset();
         return;
     }
-    bool demo = false;
-    try {
-        demo = db_ && server::isDemoDatabase(*db_);
-    } catch (const db::DbError&) {
-    }
     frmLogin dialog(hwndParentForm.data());
-    dialog.setDemo(demo);
-    dialog.setCheck([this](const QString& user, const QString& password) { return tryLogIn(user, password); });
+    DemoNotice demoNotice(dialog);
+    demoNotice.follow(db_.get());
+    dialog.setCheck([this, &demoNotice](const QString& user, const QString& password) {
+        const QString refusal = tryLogIn(user, password);
+        // Let in, the user needs no notice any more.
+        if (refusal.isEmpty())
+            return refusal;
+        // A refusal given before the database was needed (no name typed, a
+        // wait not over) leaves the dialog without a connection where it
+        // opened without one: it is tried here, so that whoever has no name
+        // to type yet learns that this is the demo. Its failure is no answer
+        // to what was typed; the next OK that needs the database says it.
+        if (!db_) {
+            try {
+                OpenConnection();
+            } catch (const db::DbError&) {
+                return refusal;
+            }
+        }
+        demoNotice.follow(db_.get());
+        return refusal;
+    });
     const int result = ui::ui().showModal(&dialog);
     if (result != QDialog::Accepted || !loggedIn_) {
         db_.reset();
